Keyboard focus on the Actions page goes astray when a saved action is deleted. Deleting one action moves the focus to a neighbouring delete button even when the focus is in the form or in another action's row, which interrupts typing. When the focused action disappears from the saved list by some other route, its row goes and the page picks no new place for the focus. The focus also jumps to Add when the next action has no row yet, although the previous one has. The focus should move only when its place goes away, and then to the nearest remaining row, else Add.

The present `remove` asks one question before it moves the focus: whether `QApplication::focusWidget()` lies anywhere inside the page. If it does, the delete button returned by `neighbourOf(action)` gets the focus. The comment above that test speaks of a keyboard that goes on with the next action, which makes sense when the focus sits in the row being deleted. The condition is much wider than that, because the page is also the ancestor of the form's text fields and of every other row.

Take two saved actions, Build and Test, with the focus in the name field, and call `remove` with Build's id. Under the present lines the name field is a descendant of the page, so the condition holds, `neighbourOf` finds Test, and the focus leaves the half-typed name for Test's delete button. The next space bar press then deletes Test instead of typing a blank. Whether a mouse click reaches this case depends on the delete button's focus policy, which still has to be checked, but `remove` should not rely on that policy.

The second gap is in `refresh`. It calls `m_list->refresh()` and then sets the list's visibility, and it never looks at the focus. The notch's actions tab works on the same saved list, so an action can go without this page's `remove` ever running. If the focus is in that action's row, the row disappears under it, and Qt decides what happens next. Probably that is the next widget in the tab chain or no widget at all, which is exactly the detour that the comment in `remove` wants to avoid.

The third gap is in `neighbourOf`. It picks a single id from the store's list, the following action or, failing that, the preceding one, and then looks for that id in `m_list->rows()`. If that one lookup fails, it returns `m_add` without trying the other side. The list builds widgets only for rows near the visible part, and a newly saved action has no row before the next refresh, so a failed lookup is a normal state.

A concrete case is Build, Test and Lint, where Lint has just been saved and has no row yet. Deleting Test under the present lines sets `neighbour` to Lint's id, the lookup gives a null pointer, and the focus goes to Add. Build's row stands directly above with a usable delete button. Under the new lines Lint is simply not among the rows, Build is the nearest one above, and its delete button gets the focus.

For `remove`, I narrow the condition to the two places that a delete really takes away. One is the row of the action itself. The other is the error line, because `remove` ends by setting an empty error, which hides that line together with its dismiss button. A focus in the error line moves to a neighbour today, and I keep that. A focus in the form or in another row now stays where it is.

I read the focus from `window()->focusWidget()` instead of from the application. While the dashboard's window is active, both give the same widget. While another window such as the notch is active, the application's focus widget is not in this page at all, but the dashboard's window still remembers which child gets the focus when it is activated again. That remembered child is what matters when a deletion comes from the other side. Calling `setFocus` in an inactive window only changes that memory and does not activate the window.

`neighbourOf` has to serve both callers, and this decides how it orders the rows. In `remove` the action is still in the store, so its index would do. In `refresh` it has already gone, and the store no longer says where it stood. The row widgets do say it, because they stay where the last refresh placed them until the list is refreshed again. I therefore compare `y()` against the leaving row, keep the closest row below and the closest row above, and prefer the one below. This gives the same order as the list, provided that the rows are stacked in list order, which is what a column of equally tall rows promises.

The alternative is to remember the previous order of ids in the page, but that needs a new member in the class and a second copy of something the rows already express. Another is to keep the index search for `remove` and add a second search for `refresh`, but then the two paths could drift apart. One search by position is smaller, and it needs no change to the declaration of `neighbourOf`.

Several actions may vanish before one refresh, so the search also skips every row whose action is no longer saved. With Build, Test and Lint on the page and the focus in Test, suppose both Test and Lint are deleted elsewhere. Lint's row is still below Test's, but `isSaved` is false for it, so Build's delete button is chosen. If all three are gone, no candidate is left and the answer is `m_add`. The check walks the saved list once per existing row, which is cheap because only the rows around the visible part exist.

In `refresh` the order of the steps matters. The neighbour must be chosen before `m_list->refresh()`, while the old rows still mark the position. The focus itself I give afterwards. Focusing a row may scroll the page, and a scrolling list may build rows from the item count it took last, while the store may already hold fewer actions. I have not confirmed that the list would read past the end in that state, but waiting until it has caught up avoids the question. All of this happens within one call, so no key press can fall in between.

The price is that Qt may move the focus briefly when the old row goes, before the page puts it in the right place. I accept that on this path, whereas `remove` still moves the focus before it touches the store. The chosen button is held in a `QPointer`, because the list's refresh may also let go of the neighbour's row, for example if the page has scrolled far. When the pointer is null by then, Add takes the focus.

An id without a row needs a clear answer too. `focusedAction` returns an empty optional when no row holds the focus, and an empty optional never equals an id, so such a delete does not move the focus on account of a row. If the focus is in the error line and the deleted action has no row, `neighbourOf` has no position to start from and returns Add. With the application's focus no longer consulted, the `QApplication` include has no use left, while `std::any_of` and `std::optional` need their own headers.

Tests should cover each gap separately. With the focus in the name field, `remove` must leave it there. With the focus in the middle of three rows, `remove` must give it to the third row's delete button, and with the focus in the last row, to the one before. Deleting the focused action directly through the store and then calling `flush` must lead to the same places, and deleting all actions that way must lead to Add. A last case saves a new action and deletes the one before it without a flush in between, and expects the previous row's button.

@@ -12,10 +12,12 @@
 #include "theme/themefont.h"
 #include "theme/savedactionrows.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // --- style
@@ -24,6 +26,31 @@
 constexpr qreal kFieldSize = 13.5;
 constexpr qreal kCommandSize = 13;
 constexpr qreal kErrorSize = 12;
+
+// Whether the action is still in the saved list: one deleted elsewhere (the
+// notch's actions tab) keeps its row on the page until the next refresh.
+bool isSaved(const AppStore &store, const QUuid &action)
+{
+    const QList<SavedAction> &actions = store.actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&action](const SavedAction &saved) { return saved.id == action; });
+}
+
+// The action whose row holds the focus; none when the focus is elsewhere.
+// The window is asked, not the application: the focus an inactive window
+// will take up again counts too.
+std::optional<QUuid> focusedAction(const WindowedRows &list)
+{
+    const QWidget *focused = list.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QHash<QUuid, QWidget *> &rows = list.rows();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value() == focused || it.value()->isAncestorOf(focused))
+            return it.key();
+    }
+    return std::nullopt;
+}
 }
 
 ActionsPage::ActionsPage(AppStore &store, DesktopActions &desktop, QWidget *parent)
@@ -141,11 +168,14 @@
 
 void ActionsPage::remove(const QUuid &action)
 {
-    // The keyboard goes on with the next action (else the one before, else
-    // the form's Add button): given before the row goes, so that it never
-    // passes through the sidebar on the way.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused))
+    // The focus moves only when its place goes: the action's row, or the
+    // error line, which is hidden below. A text being typed in the form keeps
+    // it. The keyboard goes on with the next action (else the one before,
+    // else the form's Add button): given before the row goes, so that it
+    // never passes through the sidebar on the way.
+    const QWidget *focused = window()->focusWidget();
+    const bool inErrorLine = focused && m_error->isAncestorOf(focused);
+    if (inErrorLine || focusedAction(*m_list) == action)
         neighbourOf(action)->setFocus(Qt::OtherFocusReason);
     ActionCommands::remove(m_store, action);
     m_error->setError(QString());
@@ -153,24 +183,47 @@
 
 QWidget *ActionsPage::neighbourOf(const QUuid &action) const
 {
-    const QList<SavedAction> &actions = m_store.actions();
-    QUuid neighbour;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions[i].id != action)
+    const QHash<QUuid, QWidget *> &rows = m_list->rows();
+    const QWidget *leaving = rows.value(action);
+    if (!leaving)
+        return m_add;
+    // Found by the rows' places, not in the saved list: the action may be gone
+    // from there already, while its row stands where the last refresh put it.
+    QWidget *next = nullptr;
+    QWidget *previous = nullptr;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QWidget *row = it.value();
+        if (row == leaving || !isSaved(m_store, it.key()))
             continue;
-        if (i + 1 < actions.size())
-            neighbour = actions[i + 1].id;
-        else if (i > 0)
-            neighbour = actions[i - 1].id;
-    }
-    if (QWidget *row = m_list->rows().value(neighbour))
+        if (row->y() > leaving->y()) {
+            if (!next || row->y() < next->y())
+                next = row;
+        } else if (!previous || row->y() > previous->y()) {
+            previous = row;
+        }
+    }
+    for (QWidget *row : {next, previous}) {
+        if (!row)
+            continue;
         if (auto *button = row->findChild<QAbstractButton *>(QStringLiteral("delete")))
             return button;
+    }
     return m_add;
 }
 
 void ActionsPage::refresh()
 {
+    // An action deleted elsewhere takes its row along, and the focus in it.
+    // The place to go on is chosen while the old rows still stand, but given
+    // the focus only once the list is in line with the store: the focus may
+    // scroll the page, and the list builds rows as it scrolls.
+    const std::optional<QUuid> focused = focusedAction(*m_list);
+    const bool leaves = focused && !isSaved(m_store, *focused);
+    const QPointer<QWidget> neighbour = leaves ? neighbourOf(*focused) : nullptr;
     m_list->refresh();
     m_list->setVisible(!m_store.actions().isEmpty());
-}
+    if (leaves) {
+        QWidget *target = neighbour ? neighbour.data() : m_add;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
